When a data set cannot be read because memory runs out, the DatasetTooLarge message names only the file and says there is not enough memory. The exception is documented to name the sizes too, and without them a user cannot tell whether the file is huge, has too many columns or grows large once its rows are laid out. After the present wording, the message should give the sizes known when memory ran out: bytes in the file, columns, rows, and bytes per row in memory. Sizes not yet known are left out. Successful reads and refusals stay unchanged.

The public read_dataset that takes a reader wraps read_dataset_unguarded in a try block and turns std::bad_alloc and std::length_error into DatasetTooLarge. Both handlers build the same text, the path followed by ": there is not enough memory to read it". The type's own description promises that what() names the file and the sizes. The comment inside the try block says that a DatasetTooLarge thrown further down does carry the sizes, so these two handlers are where that promise is not kept.

The sizes are missing because the handlers have nothing to take them from. Apart from what the DatasetReader itself keeps, everything the reading learns sits in locals of read_dataset_unguarded, such as names and ds, and these are destroyed while the exception unwinds. By the time a handler runs, only the arguments of read_dataset are left. The facts therefore have to live in an object that read_dataset owns, declared before the try block and filled in as the stages complete.

I could ask the reader from the handler instead, since reader.rows() is already called on the way to add_variables. That is unsafe, because rows() is only promised once read_rows has read the rows, and the CSV reader answers it through an optional member that is probably still empty if opening or reading the header fails. Recording a value only after the stage that produces it has succeeded avoids that question for every format's reader.

So I add a small struct, SizesRead, with four int64_t fields that start at kNotKnown, which is -1. Zero cannot mark an unknown size, because an empty file and a file with a header but no rows both have a genuine size of 0. The struct goes into an unnamed namespace, since no other file needs it, and it reaches read_dataset_unguarded as a reference parameter ahead of why.

The file's byte count comes from a stat call made after the lock is taken and before reader.open. Taking it before the open means that a failed allocation inside open can still report the file's size. Taking it in the handler would save one system call per read, but by then the lock may have been released and a writer may have put another file at that path. One stat beside opening and reading a whole file is a small price for a number that belongs to the right file.

That code is inside a do loop which can open the pair again when a writer came meanwhile. The assignment therefore has to replace the old value on each pass, including when the second stat fails. The helper regular_file_bytes returns kNotKnown on failure rather than leaving its target alone, so a size from an earlier pass cannot survive. It returns the same value for anything that is not a regular file, because the st_size of a pipe says nothing useful about its contents.

The column count is set directly after read_names succeeds, from names.size(). The row count is set before text_columns_with_numbers is called, because that call returns a vector of structs that hold strings and may itself allocate. The bytes of a laid out row are known only when add_variables has returned true, so ds->row_length() is read right after it. This order matches the existing comment that the variables settle the length of the rows.

As an example, take /data/big.csv with 3200000000 bytes, 100 numeric columns and 8000000 rows. If memory runs out inside read_rows, the present message is "/data/big.csv: there is not enough memory to read it". With the new lines it becomes "/data/big.csv: there is not enough memory to read it (3200000000 bytes in the file, 100 columns)". The row count is absent, which is right, because no complete count exists at that moment.

If the same file is read through and memory runs out after add_variables, the present text is identical to the one above, so the two situations cannot be told apart. The new text ends in "(3200000000 bytes in the file, 100 columns, 8000000 rows, 800 bytes for each row in memory)". Each number takes 8 bytes, so 100 of them make 800. The user can see that the rows alone need 6400000000 bytes, twice the size of the file.

The original sentence stays whole at the front, and the sizes follow in parentheses. Anything that looks for that sentence inside the message keeps working, while a comparison with the complete text would notice the addition, which is the intended difference. When no size is known, the parentheses are omitted and the text is exactly today's. The helper append_size also handles the singular, so a file with one column reads "1 column".

Both handlers now throw what out_of_memory returns, so the wording exists in one place. Building the message allocates a few short strings, and the present handlers already allocate when they join the path to the text, so the risk is of the same kind. The locals of read_dataset_unguarded have been released by then, which probably leaves ample room. A DatasetTooLarge thrown by a lower stage still matches neither handler and passes through unchanged.

Nothing changes for a caller whose read succeeds or is refused. The signatures of both read_dataset overloads stay as they are, and why receives the same reasons as before, since SizesRead is consulted only in the two handlers. The comment at the top of the file mentions how lack of memory leaves, so I extend it to say where the sizes come from.

A test does not need to exhaust real memory, because read_dataset accepts any DatasetReader. A small reader that throws std::bad_alloc from a chosen method can pin down each stage: from open with an existing file, only the file's bytes appear; from read_rows, the columns join them; after the variables are added, all four sizes appear. Throwing from read_names for a path that does not exist, with an open that returns true, should give the bare sentence. One case should throw std::length_error to show that both handlers give the same text.

@@ -3,7 +3,8 @@
  * folder a member name stands for. Both read_dataset overloads end in read_dataset_unguarded,
  * which goes from the opened pair to the column names, then the cells, the variables and last the
  * laid out rows, each stage using what the one before left. A refusal comes back as null with a
- * reason, while lack of memory leaves as DatasetTooLarge.
+ * reason, while lack of memory leaves as DatasetTooLarge. Its message then gives the sizes that the
+ * stages passed by that time have noted in a SizesRead.
  */
 #include "zuv/data/dataset_file.h"
 
@@ -25,10 +26,57 @@
 
 namespace zuv {
 
+namespace {
+
+// What is known so far of the sizes of a data set being read, for the message when memory runs
+// out. A size stays kNotKnown until the stage that tells it has succeeded; 0 is a size like any
+// other, as of a file without rows.
+struct SizesRead {
+  static constexpr int64_t kNotKnown = -1;
+  int64_t file_bytes = kNotKnown;  // of the data file, taken just before it is opened
+  int64_t columns = kNotKnown;     // that the file names
+  int64_t rows = kNotKnown;        // read from the file
+  int64_t row_bytes = kNotKnown;   // of one row laid out in memory
+};
+
+}  // namespace
+
+// The size of the file at path; not known when there is no such file or it is no regular one (the
+// size given for a pipe says nothing of what comes through it).
+static int64_t regular_file_bytes(const std::string &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return SizesRead::kNotKnown;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Appends a size to the list as in "12 columns" or "1 column", with the rest of its phrase after
+// the noun; a size that is not known is left out.
+static void append_size(std::string &list, int64_t count, const char *noun, const char *rest) {
+  if (count == SizesRead::kNotKnown) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + noun;
+  if (count != 1) list += "s";
+  list += rest;
+}
+
+// The error for a data set whose reading ran out of memory, with the sizes known by then.
+static DatasetTooLarge out_of_memory(const std::string &path, const SizesRead &sizes) {
+  std::string known;
+  append_size(known, sizes.file_bytes, "byte", " in the file");
+  append_size(known, sizes.columns, "column", "");
+  append_size(known, sizes.rows, "row", "");
+  append_size(known, sizes.row_bytes, "byte", " for each row in memory");
+  std::string message = path + ": there is not enough memory to read it";
+  if (!known.empty()) message += " (" + known + ")";
+  return DatasetTooLarge(message);
+}
+
+// Notes each size in sizes as soon as it is known, so the caller has them when an exception ends
+// the reading.
 static std::unique_ptr<Dataset> read_dataset_unguarded(DatasetReader &reader, const std::string &library,
                                                        const std::string &member, const std::string &folder,
                                                        const std::string &path, const FormatLibrary *formats,
-                                                       std::string *why) {
+                                                       SizesRead &sizes, std::string *why) {
   // Both files are opened under the library's lock, so they are one writer's pair; the rows are
   // read afterwards from the file that is open. In a library no run has written yet there is
   // no lock file: the pair is opened again, under the lock, when a first writer came meanwhile.
@@ -37,6 +85,9 @@
   Sidecar sidecar;
   do {
     if (!lock.take(folder, LibraryLock::Use::read, why)) return nullptr;
+    // Taken before the opening, which may itself run out of memory, and again on a second pass,
+    // as the writer that came may have put another file in place.
+    sizes.file_bytes = regular_file_bytes(path);
     if (!reader.open(path)) {
       // In a do-while, continue jumps to the condition at the bottom, so writer_came() is asked
       // once more before the pair is opened again.
@@ -54,6 +105,7 @@
   std::vector<std::string> names;
   int64_t header_line = 0;
   if (!reader.read_names(names, header_line, why)) return nullptr;
+  sizes.columns = static_cast<int64_t>(names.size());
   ReadingRemarks remarks;
   remarks.file = path;
   NamedColumns columns;
@@ -63,10 +115,12 @@
   // The character flags in columns.text are final only after this call, so no type may be taken
   // from them earlier.
   if (!reader.read_rows(columns.schema, columns.text, why)) return nullptr;
+  sizes.rows = reader.rows();
   remarks.character = reader.text_columns_with_numbers(columns.schema.names);
 
   auto ds = std::make_unique<Dataset>(library, member, folder, false);
   if (!add_variables(*ds, columns, reader.longest(), reader.rows(), formats, path, json_path, why)) return nullptr;
+  sizes.row_bytes = ds->row_length();
   ds->label = sidecar.label;
   ds->remarks = std::move(remarks);
   // Rows come last because their length and the values' positions are settled by the variables
@@ -81,14 +135,16 @@
   // The unguarded function writes through why without a test, so a null pointer is replaced here.
   std::string ignored;
   if (why == nullptr) why = &ignored;
+  // Declared outside the try block, so the handlers still have what the reading noted.
+  SizesRead sizes;
   try {
     // A DatasetTooLarge thrown further down, with the sizes in its text, is neither of the two
     // caught types and passes unchanged.
-    return read_dataset_unguarded(reader, library, member, folder, path, formats, why);
+    return read_dataset_unguarded(reader, library, member, folder, path, formats, sizes, why);
   } catch (const std::bad_alloc &) {
-    throw DatasetTooLarge(path + ": there is not enough memory to read it");
+    throw out_of_memory(path, sizes);
   } catch (const std::length_error &) {
-    throw DatasetTooLarge(path + ": there is not enough memory to read it");
+    throw out_of_memory(path, sizes);
   }
 }
 
